When a case in the practice window test fails, the output often does not say what went wrong. A board that should be empty gives a bare false, a wrong page or focus gives two addresses, and a visit that goes wrong gives one fixed text or none. Failures should name the board slots that are filled or the stray pixel, the page or control actually found, and how the visit went wrong. The cases that repeat a visit should say which visit failed and stop there. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the facts that I need when they fail. The clearest case is BoardEmpty. It looks at four slots and then at the pixels of Panel1, and it reduces all of that to one bool. QVERIFY(BoardEmpty(form)) can then only report that the expression was false, so I do not learn whether a picture is left in a slot or only a stray pixel is left on the panel.

The pixel half is the more wasteful one, because Pixels::FirstNotOf already returns a text that names the first pixel of the wrong colour. BoardEmpty calls isEmpty() on that text and drops it. So I want a helper that returns a description, with an empty string meaning that the board is clean. That is the convention FirstNotOf itself follows, and it fits QVERIFY2 directly.

One detail of the pixel text needs care. FirstNotOf compares a copy of the inset area, so its coordinates start at the corner of that area and not at the corner of the panel. If the grab has a dark pixel at (12, 30), the returned text says pixel 11,29. I keep the text as it comes, and the message says that the position is counted inside the outermost pixel ring, so nobody looks one pixel away from the fault.

The second weakness is the comparison of pointers. ActivePage() is compared with form.TabSheet1 and its siblings through QCOMPARE, and the focus control is compared with form.PageControl1 and form.btnQuit in the same way. On a mismatch QCOMPARE can print only the two addresses. Every TControl has a Name(), so the message can say which page or control was really there.

I could compare the names themselves and let QCOMPARE print both. That would rest the check on names being unique within the form, whereas the pointer comparison asks for the exact object. I therefore keep the pointer comparison inside QVERIFY2 and use the name only in the message. The failed expression, which the output shows anyway, already tells me which page was expected.

QVERIFY2 may build its message even when the check passes, so the message helpers have to be safe at any time. NameOf accepts a null pointer and answers "no control". That matters for the focus, because QApplication::focusWidget() may be null, and ControlOf gives a null pointer when a widget belongs to no control.

For the slots I want one list of the filled ones in board order, and it serves three places. The empty-board check uses it first. In BuildFace the two separate checks on Image2 and Image4 become one comparison with "Image2, Image4". This still requires both slots to be filled, and it also requires Image1 and Image3 to be empty.

That stricter expectation follows from the program. BuildFace clicks only imgeye3 and imgmouse1, a part goes to the slot of its own kind, and CheckOpening has just confirmed that the board was empty. If the eye landed in the wrong slot, the present lines would say only that Image2 is empty. With the list the actual value might read "Image3, Image4", which points straight at the misplaced part.

The same list suits the keyboard case. Its comment says that Return on the tab row must place no part, yet the check looks only at Image1 and Image2 and joins them in one condition. Comparing the list with an empty string covers all four slots and names any that is filled. The comment also speaks of the next two checks although three follow it, so I correct that count while I am there.

Visit has the same problem on a larger scale. It returns visit.Seen() && endedByAction && shown.isNull(), so three different faults end in the same false. I change the result to a QString that is empty on success and otherwise names the first condition that fails. Seen() has to be asked first, because shown starts out null and proves nothing when no window appeared. Logging a warning inside Visit and keeping the bool would also work, but then the reason would stand apart from the failure it explains. Visit is a private member, so only this class has to follow.

Consider a second visit that opens with the fourth page still in front and pictures in Image2 and Image4. Today the page comparison in CheckOpening prints two addresses and returns. With the new lines it reports "the active page is TabSheet4". If the page is right but the pictures remain, the present result is that BoardEmpty(form) is false, while the new message is "still filled: Image2, Image4".

The visit number is missing as well. A failed check inside CheckOpening returns only from that helper, so the action goes on, おわり is clicked, and Visit can succeed regardless. Whether the first or the second visit failed is the very thing this case is about. After each visit I therefore ask QTest::currentTestFailed() and fail with the number. The loop then stops at the failed visit, and a second visit after a broken first one would mostly repeat or blur the fault.

In everyVisitOpensCentred the number goes into both messages, the one for the visit itself and the one for the offset. The tolerance on the Manhattan length stays at 1. visitEnds and keyboardOnOpening run a single visit each, so they need only the text that Visit returns.

The passing path should behave as it does now, apart from the extra slots that are looked at. The way to try the messages is to break an expectation locally for a moment, for instance by leaving out the click on btnQuit. Visit then closes the window itself, and the failure should say that the action left the window open, not that no window opened. No further test is needed for helpers whose only job is to word failures.

@@ -76,16 +76,41 @@
     return captions;
 }
 
-// The board is empty only if all four slots hold no picture and a grab of Panel1 shows nothing but
-// white. The rect inset by one pixel on each side leaves the panel's outermost pixel ring out of
-// that check.
-bool BoardEmpty(const TForm2& form)
-{
+// A control's name for a failure message, where a compared pointer would show only an address.
+QString NameOf(const TControl* control)
+{
+    return control ? QString::fromStdString(control->Name()) : QString("no control");
+}
+
+// The message for a check of the active page: the page that is really in front.
+QString ActivePageNote(const TForm2& form)
+{
+    return QString("the active page is %1").arg(NameOf(form.PageControl1->ActivePage()));
+}
+
+// The names of the board slots that hold a picture, top to bottom; empty when none does.
+QString FilledSlots(const TForm2& form)
+{
+    QStringList names;
     for (const TImage* slot : {form.Image1, form.Image2, form.Image3, form.Image4})
         if (!slot->Picture().Empty())
-            return false;
+            names << NameOf(slot);
+    return names.join(", ");
+}
+
+// Empty when all four slots hold no picture and a grab of Panel1 shows nothing but white;
+// otherwise the filled slots or the first stray pixel. The rect inset by one pixel on each side
+// leaves the panel's outermost pixel ring out of that check, and the pixel is counted inside it.
+QString BoardLeftover(const TForm2& form)
+{
+    const QString filled = FilledSlots(form);
+    if (!filled.isEmpty())
+        return QString("still filled: %1").arg(filled);
     const QImage board = Pixels::Grab(*form.Panel1);
-    return Pixels::FirstNotOf(board, Qt::white, board.rect().adjusted(1, 1, -1, -1)).isEmpty();
+    const QString stray = Pixels::FirstNotOf(board, Qt::white, board.rect().adjusted(1, 1, -1, -1));
+    if (!stray.isEmpty())
+        return QString("Panel1 is not white, counted inside its outermost pixel ring: %1").arg(stray);
+    return {};
 }
 
 // What every opening shows, whatever an earlier visit built.
@@ -94,8 +119,9 @@
     QCOMPARE(TabCaptions(form), (QStringList{"かお", "め", "はな", "くち"}));
     // The first page must be active again even when the previous visit's BuildFace left the fourth
     // page showing.
-    QCOMPARE(form.PageControl1->ActivePage(), form.TabSheet1);
-    QVERIFY(BoardEmpty(form));
+    QVERIFY2(form.PageControl1->ActivePage() == form.TabSheet1, qPrintable(ActivePageNote(form)));
+    const QString leftover = BoardLeftover(form);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 void ClickTab(const TForm2& form, int index)
@@ -113,13 +139,13 @@
     // Tab 1 is the eye page and tab 3 the mouth page. The clicked pictures must land in Image2 and
     // Image4, and the next visit's CheckOpening must find both cleared again.
     ClickTab(form, 1);
-    QCOMPARE(form.PageControl1->ActivePage(), form.TabSheet2);
+    QVERIFY2(form.PageControl1->ActivePage() == form.TabSheet2, qPrintable(ActivePageNote(form)));
     Drag::Click(*form.Find<TImage>("imgeye3"));
     ClickTab(form, 3);
-    QCOMPARE(form.PageControl1->ActivePage(), form.TabSheet4);
+    QVERIFY2(form.PageControl1->ActivePage() == form.TabSheet4, qPrintable(ActivePageNote(form)));
     Drag::Click(*form.Find<TImage>("imgmouse1"));
-    QVERIFY(!form.Image2->Picture().Empty());
-    QVERIFY(!form.Image4->Picture().Empty());
+    // The whole list is compared, so a part that landed in a wrong slot is named.
+    QCOMPARE(FilledSlots(form), QString("Image2, Image4"));
 }
 
 // The two ways visitEnds closes the practice window: the おわり button, or a close of the window
@@ -149,8 +175,9 @@
 
 private:
     // Opens the practice window from the title window and runs the action on it while it is shown.
-    // Returns whether the action ended the visit and the window is gone afterwards.
-    bool Visit(const std::function<void(TForm2&)>& action);
+    // Returns an empty string when the action ended the visit and the window is gone afterwards,
+    // otherwise what went wrong.
+    QString Visit(const std::function<void(TForm2&)>& action);
 
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TForm2> built_;
@@ -254,7 +281,7 @@
     QCOMPARE(control->TabOrder(), expected.tabOrder);
 }
 
-bool PracticeWindowTest::Visit(const std::function<void(TForm2&)>& action)
+QString PracticeWindowTest::Visit(const std::function<void(TForm2&)>& action)
 {
     QPointer<QWidget> shown;
     bool endedByAction = false;
@@ -268,10 +295,16 @@
             form.Close();  // a failed check must not leave the test waiting on an open window
     });
     ClickOn(*WidgetOf(*Form1->SpeedButton1));
-    // shown is also null if no modal window ever appeared, since it starts null. Seen() and
-    // endedByAction are needed to rule that case out, so only a window that opened, was ended by
-    // the action and was then destroyed counts.
-    return visit.Seen() && endedByAction && shown.isNull();
+    // shown is also null if no modal window ever appeared, since it starts null, so Seen() is
+    // asked first. Only a window that opened, was ended by the action and was then destroyed
+    // counts.
+    if (!visit.Seen())
+        return "no practice window opened and became active";
+    if (!endedByAction)
+        return "the action left the practice window open";
+    if (!shown.isNull())
+        return "the practice window still exists after the visit";
+    return {};
 }
 
 void PracticeWindowTest::everyVisitStartsFresh()
@@ -279,12 +312,15 @@
     // Two visits in a row: the second visit's CheckOpening sees whatever the first visit built, so
     // a reused window or an uncleared board fails it.
     for (int visit = 1; visit <= 2; ++visit) {
-        const bool gone = Visit([](TForm2& form) {
+        const QString fault = Visit([](TForm2& form) {
             CheckOpening(form);
             BuildFace(form);
             ClickOn(*WidgetOf(*form.btnQuit));
         });
-        QVERIFY2(gone, "the visit did not open and end a window of its own");
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("visit %1: %2").arg(visit).arg(fault)));
+        // A check that fails in CheckOpening or BuildFace leaves only that helper and does not
+        // know the visit, so the visit is named here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("a check failed in visit %1").arg(visit)));
     }
 }
 
@@ -293,16 +329,19 @@
 {
     for (int visit = 1; visit <= 2; ++visit) {
         QPoint offCentre;
-        const bool gone = Visit([&](TForm2& form) {
+        const QString fault = Visit([&](TForm2& form) {
             const QWidget& window = *WidgetOf(form);
             // Offset of the frame's centre from the screen's centre. A Manhattan length of at most
             // 1 lets (1, 0) pass but fails (1, 1).
             offCentre = window.frameGeometry().center() - window.screen()->geometry().center();
             ClickOn(*WidgetOf(*form.btnQuit));
         });
-        QVERIFY(gone);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("visit %1: %2").arg(visit).arg(fault)));
         QVERIFY2(offCentre.manhattanLength() <= 1,
-                 qPrintable(QString("%1, %2 pixels off the centre").arg(offCentre.x()).arg(offCentre.y())));
+                 qPrintable(QString("visit %1: %2, %3 pixels off the centre")
+                                .arg(visit)
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
     }
 }
 
@@ -316,13 +355,13 @@
 void PracticeWindowTest::visitEnds()
 {
     QFETCH(Way, way);
-    const bool gone = Visit([way](TForm2& form) {
+    const QString fault = Visit([way](TForm2& form) {
         if (way == Way::Quit)
             ClickOn(*WidgetOf(*form.btnQuit));
         else
             WidgetOf(form)->close();
     });
-    QVERIFY(gone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Whichever way the visit ends, the title window must still be visible afterwards.
     QVERIFY(WidgetOf(*Form1)->isVisible());
 }
@@ -331,22 +370,24 @@
 // once the focus has moved onto "おわり" does Enter end the visit.
 void PracticeWindowTest::keyboardOnOpening()
 {
-    const bool gone = Visit([](TForm2& form) {
+    const QString fault = Visit([](TForm2& form) {
         QWidget& window = *WidgetOf(form);
-        QCOMPARE(ControlOf(QApplication::focusWidget()), form.PageControl1);
+        const TControl* focused = ControlOf(QApplication::focusWidget());
+        QVERIFY2(focused == form.PageControl1, qPrintable(QString("focus on %1").arg(NameOf(focused))));
         PressKey(window, Qt::Key_Right);
-        QCOMPARE(form.PageControl1->ActivePage(), form.TabSheet2);
+        QVERIFY2(form.PageControl1->ActivePage() == form.TabSheet2, qPrintable(ActivePageNote(form)));
         PressKey(window, Qt::Key_Return);
         // Return on the tab row must leave the window modal, keep the page and place no part, as
-        // the next two checks confirm.
+        // the next three checks confirm.
         QVERIFY(form.IsModal());
-        QCOMPARE(form.PageControl1->ActivePage(), form.TabSheet2);
-        QVERIFY(form.Image1->Picture().Empty() && form.Image2->Picture().Empty());
+        QVERIFY2(form.PageControl1->ActivePage() == form.TabSheet2, qPrintable(ActivePageNote(form)));
+        QCOMPARE(FilledSlots(form), QString());
         PressKey(window, Qt::Key_Tab);
-        QCOMPARE(ControlOf(QApplication::focusWidget()), form.btnQuit);
+        focused = ControlOf(QApplication::focusWidget());
+        QVERIFY2(focused == form.btnQuit, qPrintable(QString("focus on %1").arg(NameOf(focused))));
         PressKey(window, Qt::Key_Return);
     });
-    QVERIFY(gone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PracticeWindowTest)
